The desktop screenshot tool always opens the main window at 1200 by 760, so a narrower or larger picture means changing the source. Let the caller give the window size on the command line after the recipe title. Without one, today's size stays, and an unusable size should be refused with a message.

The program takes a cookbook folder, an output path and an optional recipe title, and `window.resize(1200, 760)` then fixes the window's size. Nothing on the command line reaches that call, and a fifth entry in `args` is ignored. The picture is of the main window, so its size probably follows from this one call, and another format for the README needs a rebuild.

I add the size as one more positional argument, because the existing ones are positional and a `QCommandLineParser` would be a lot of machinery for a single value. The cost is that the size can only follow a title, so someone who wants the default recipe at another size has to write "Oat and Honey Bread" out. One `<width>x<height>` argument is better than two separate numbers, since half a size cannot be given by accident. The usage text and the comment at the top have to show the new form too.

With `800x600` as the last argument, the present code still resizes to 1200 by 760, while the new code splits the text at the `x` and resizes to 800 by 600. With `800`, the present code again ignores the argument. The new code finds one part instead of two, keeps an invalid `QSize`, prints a message and returns 2, as the usage error does. `toInt` gives 0 for text that is no number, and `QSize::isEmpty` is true when either side is 0 or less, so `800xabc` and `0x600` are refused by the same check. This happens before `prepareWindowOn`, so a bad size stops the run before any window is built.

A very small size may still come out larger, because the window's layout probably imposes a minimum, and I leave that to Qt. A test should pin down that three or four entries in `args` still give 1200 by 760, that `800x600` reaches the window, and that `800`, `800xabc` and `0x600` each exit with 2.

@@ -2,7 +2,9 @@
 // cookbook, offscreen, once the collection is scanned and one recipe is shown,
 // with the folder tree open beside it.
 //
-//   desktop_screenshot <cookbook folder> <output.png> [recipe title]
+//   desktop_screenshot <cookbook folder> <output.png> [recipe title [<width>x<height>]]
+//
+// The size is the window's, 1200x760 when none is given.
 
 #include "mainwindow.h"
 #include "screenshotsupport.h"
@@ -22,18 +24,31 @@
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: desktop_screenshot <cookbook> <output.png> [title]\n");
+        std::fprintf(stderr, "usage: desktop_screenshot <cookbook> <output.png> "
+                             "[title [<width>x<height>]]\n");
         return 2;
     }
     const QString cookbook = QDir(args.at(1)).absolutePath();
     const QString output = args.at(2);
     const QString title = args.size() > 3 ? args.at(3) : QStringLiteral("Oat and Honey Bread");
+    QSize windowSize(1200, 760);
+    if (args.size() > 4) {
+        const QStringList sides = args.at(4).split(QLatin1Char('x'));
+        // A side that is no number reads as 0, which leaves the size empty.
+        windowSize =
+            sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+        if (windowSize.isEmpty()) {
+            std::fprintf(stderr, "not a size of the form <width>x<height>: %s\n",
+                         qPrintable(args.at(4)));
+            return 2;
+        }
+    }
 
     // Never the user's own settings.
     screenshot::prepareWindowOn(cookbook);
 
     MainWindow window;
-    window.resize(1200, 760);
+    window.resize(windowSize);
     window.show();
 
     int status = 1;
